On the folder and transfer pages of the settings sheet, the save folder and the program to start can be typed in or chosen with the browse button. Dragging a folder or program file from the file manager onto the field does not work properly: at best the field receives the text of a file address. Dropping one existing folder on the save folder field, or one existing file on the program field, should replace the field's content with its plain path. Local drops that do not fit should be refused. Dragging ordinary text should keep working, and the source must never be moved.

Both path fields have a browse button whose handler calls `ChooseSaveFolder` or `ChooseProgram`, and nothing in these pages deals with drag and drop. What happens on a drop is therefore whatever `QLineEdit` does by itself. It treats a drop as plain text: if the drag offers a text form, that text goes in at the drop position, and if it offers none, the drag is refused.

For a folder dragged from a file manager, neither result helps. Suppose `saveDir` holds `/home/pics` and the user drops `/srv/my photos` at the end of it. If the drag also carries its address as text, the field probably ends up as `/home/picsfile:///srv/my%20photos`, which is no usable path. If the drag carries only the URL list, the cursor shows a refusal and nothing happens.

With the new handling the same drop arrives as one URL, `file:///srv/my%20photos`. `toLocalFile` turns it into `/srv/my photos`, the `QFileInfo` check confirms that it is a directory, and the field holds exactly `/srv/my photos` afterwards. If the user drops `/srv/list.txt` on the same field, `isDir` is false, `PathFromDrop` returns an empty string and the drag is ignored, so the field keeps `/home/pics`. On `exeFileName` the two answers are swapped, because that field asks for `isFile`.

The natural Qt solution is to override the drag and drop handlers, but that needs a subclass of `QLineEdit`, and the fields are created by `setupUi` from the forms. Overriding the handlers on the pages would not help either, since the line edit under the cursor sees the drag first and may accept it as text. An event filter on the field comes before the field's own handlers and leaves the forms and the page classes' declarations alone. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not take over more than it should. It looks at `DragEnter`, `DragMove` and `Drop`, and within those it acts only when the first URL is a local file. A drag of selected text has no URLs, and a link dragged from a browser is not local, so both still go to the line edit as they do today. The same is true when the field is read-only, because then `QLineEdit` should go on refusing by itself. Keeping this decision in the return value of `TakeDrag` makes it easy to follow: false means that the field handles the event.

Local drags that do not fit need a deliberate choice. Passing them on to the line edit would bring back the pasted file address, so I consume the event and call `ignore`. Several items dropped at once fall into this group too, because one field holds one path and picking the first of them would be a guess. Since the check already runs on `DragEnter`, the user sees the refusal before letting go of the button.

The drop action deserves care. A file manager may propose a move, and calling `acceptProposedAction` could then tell it that the move has succeeded, after which it may remove the source. The field only reads a path, so I set `Qt::CopyAction` before accepting. The action has to be set on the enter and move events as well as on the drop, so the code for accepting is shared by the three event types, and only the text change is restricted to `Drop`.

For the text change I use `selectAll` followed by `insert` rather than `setText`. The old content is replaced either way, but `insert` goes through the field's normal editing and keeps the undo history, so an accidental drop can be taken back with the undo key. The path goes through `QDir::cleanPath`, because some systems put a trailing slash on a folder's URL, and then through `QDir::toNativeSeparators`, so that it looks like what a user on that platform would type.

I considered letting the drop write into `values` directly, as the browse handlers pass `values.SaveDir` and `values.ExeFileName` on to their helpers. That is unnecessary here. Both fields are bound to their settings through `FieldExchange`, whose `Read` moves the controls into the values when the dialog asks for it, so a dropped path can travel the same way as a typed one. The filter then needs no reference to `AppSettings` and adds nothing to the lifetime rule that the comment at the top describes.

Lifetime is simple for the filter itself. It is a child of the field that it watches, so it is destroyed with the field, and the stored `field_` pointer cannot outlive its target. `TakeDrops` hides the bare `new` and gives the constructors one line each, in the same spirit as `ConnectManual`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the fields, using a temporary directory and a file inside it. It should pin down that one folder replaces the whole content of `saveDir`, that a file or two folders leave it unchanged with the event not accepted, and that `exeFileName` takes the file but not the folder. It should also offer a move as the proposed action and check that the accepted action is a copy. Finally, a plain text drag should still insert its text, and the `AppSettings` object should be unchanged until `ReadFields` is called.

@@ -3,9 +3,17 @@
  * registers controls with exchange_ together with the AppSettings fields they stand for, and
  * connects the buttons. The base class's WriteFields and ReadFields then work on whatever was
  * registered. The browse buttons' handlers keep a reference to the caller's AppSettings, so that
- * object must outlive the pages.
+ * object must outlive the pages. The save folder and program fields also take a folder or file
+ * dropped on them; a drop changes the field and not the AppSettings.
  */
 #include "dialogs/setting_pages.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "dialogs/artwork.h"
 #include "dialogs/number_spin_box.h"
@@ -20,11 +28,71 @@
 namespace lumidrop {
 namespace {
 
+// What a path field takes when something is dropped on it.
+enum class DropKind { kFolder, kFile };
+
+// The path for the field; empty unless urls is exactly one existing item of the wanted kind.
+QString PathFromDrop(const QList<QUrl>& urls, DropKind kind) {
+  if (urls.size() != 1)
+    return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = kind == DropKind::kFolder ? info.isDir() : info.isFile();
+  return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Sees a path field's drags before the field does, which would take them as plain text.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* field, DropKind kind) : QObject(field), field_(field), kind_(kind) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && TakeDrag(static_cast<QDropEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag holds no local file and is left to the field itself.
+  bool TakeDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (field_->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+      return false;
+    const QString path = PathFromDrop(urls, kind_);
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      // Not setText, which would clear the field's undo history.
+      field_->selectAll();
+      field_->insert(path);
+    }
+    // Never a move: the file manager could then remove the source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  DropKind kind_;
+};
+
 template <class Page>
 void ConnectManual(Page* page, QPushButton* button) {
   // The page is the connection's context object, so the connection ends when the page is
   // destroyed.
   QObject::connect(button, &QPushButton::clicked, page, [] { ShowManual(); });
+}
+
+void TakeDrops(QLineEdit* field, DropKind kind) {
+  // The field owns the filter.
+  new PathDropFilter(field, kind);
 }
 
 }  // namespace
@@ -41,6 +109,7 @@
   // and not to a local copy, so the captured reference holds as long as those settings live.
   connect(ui_->browseSaveDir, &QPushButton::clicked, this,
           [this, &values] { ChooseSaveFolder(this, exchange_, values.SaveDir); });
+  TakeDrops(ui_->saveDir, DropKind::kFolder);
 }
 // Out of line because the form types are complete only here; the header just declares them.
 CFolderSettingPage::~CFolderSettingPage() = default;
@@ -69,6 +138,7 @@
   ConnectManual(this, ui_->manualButton);
   connect(ui_->browseProgram, &QPushButton::clicked, this,
           [this, &values] { ChooseProgram(this, exchange_, values.ExeFileName); });
+  TakeDrops(ui_->exeFileName, DropKind::kFile);
 }
 CTransferSettingPage::~CTransferSettingPage() = default;
 
